The tests for opening the report viewer after a run cover switching the option on, but not switching it off again, and they look at a single run with the option on. A viewer that keeps opening after the user has declined it, or that opens only once, would go unnoticed. The tests should cover repeated runs and switching the option off, including in the next session.

The test viewerAfterEachRunWhenAsked ends with one CompRun trigger, then checks that a TReportViewer exists and that its Headings() are not empty. That proves the viewer appears after a run, but "each run" in the test's name promises more than one. The opposite direction, a user who switches ShowReportAfterRun on and later off, has no check either. The settings struct says the viewer opens after each normal run and that the option defaults to false, so both behaviours are already intended and only lack a test.

For the repeated run I extend the existing test, because its session already has the option on. I close the child windows, wait with QTRY_VERIFY until the viewer is gone, run again and expect a viewer. Closing first matters: without it, the viewer from the first run would satisfy the check even if the second run opened nothing. QTRY_VERIFY is the right wait because a closed window is probably deleted only when the event loop next runs.

Switching the option off gets its own test, viewerNoLongerWhenTheChoiceIsTakenBack. It triggers ShowReportAfterRun once, runs and sees the viewer, closes it, triggers the action a second time and runs again, expecting no viewer. A check for an absent window has a weakness: it also passes if the run never took place. So I delete the first run's report through ReportFileName before the second run and require OutputReportExists() afterwards. ResultsAvailable() would be weaker evidence there, since the plot data file of the first run is still in place.

The second half of the new test opens a fresh session on the same settings file. A store that writes true but leaves an old true in place when the option goes back to false would bring the viewer back at the next start, so I check both that the action is unchecked after CheckSpeedButtons() and that a run opens no viewer. SummaryAvailable() is the evidence of a run in this session, because it requires the project's last run in this session to have ended normally. The first session sits in its own block, so it is destroyed before the second one reads the settings. I leave a run that the engine stops out of this test, since the program then offers the report by itself and that is a separate question.

Two faulty programs show the difference. If the viewer opened only after the first run of a session, viewerAfterEachRunWhenAsked passes at present, because it stops after one run with the option on; with the added run, the last check finds a null pointer and fails. If the option went from false to true but a second trigger left it true, the present checks around that run still pass, while the new test finds a viewer after its second run and fails. With the program behaving as its settings describe, the sequence on, run, off, run gives a viewer and then none, and the next session starts with the option unchecked.

@@ -194,6 +194,33 @@
         QVERIFY(child<TReportViewer>(s) == nullptr);
     }
 
+    void viewerNoLongerWhenTheChoiceIsTakenBack() {
+        const QString data = folder_.copyExample(QStringLiteral("steel-pipe-clay.kd3d"));
+        {
+            Session s(folder_.settingsFile());
+            s.open(data);
+            s.actions().ShowReportAfterRun->trigger();
+            s.actions().CompRun->trigger();
+            QVERIFY(child<TReportViewer>(s) != nullptr);
+            s.form.CloseChildWindows();
+            QTRY_VERIFY(child<TReportViewer>(s) == nullptr);
+
+            // The first run's report goes: a new one shows that the second run took place.
+            QVERIFY(QFile::remove(keldar::ReportFileName(data)));
+            s.actions().ShowReportAfterRun->trigger();
+            s.actions().CompRun->trigger();
+            QVERIFY(s.form.OutputReportExists());
+            QVERIFY(child<TReportViewer>(s) == nullptr);
+        }
+        Session s(folder_.settingsFile());  // the choice taken back is kept as well
+        s.form.CheckSpeedButtons();
+        QVERIFY(!s.actions().ShowReportAfterRun->isChecked());
+        s.open(data);
+        s.actions().CompRun->trigger();
+        QVERIFY(s.form.SummaryAvailable());
+        QVERIFY(child<TReportViewer>(s) == nullptr);
+    }
+
     void viewerAfterEachRunWhenAsked() {
         const QString data = folder_.copyExample(QStringLiteral("steel-pipe-clay.kd3d"));
         {
@@ -211,6 +238,12 @@
         TReportViewer* viewer = child<TReportViewer>(s);
         QVERIFY(viewer != nullptr);
         QVERIFY(!viewer->Headings().isEmpty());
+
+        // Closed by the user, it comes back with the next run.
+        s.form.CloseChildWindows();
+        QTRY_VERIFY(child<TReportViewer>(s) == nullptr);
+        s.actions().CompRun->trigger();
+        QVERIFY(child<TReportViewer>(s) != nullptr);
     }
 };
 
